The command-line fuzz target does the same work more than once. It parses the same arguments with a second option set just to find the password values again, keeps its own struct with the same fields as chatOptions, and repeats the expression that turns a value's position into its text. The check that passwords are blanked in argv is also hard to follow, because it is spread over three comparisons and a search loop. Please remove this repetition and make the blanking check easy to read, while every existing check stays as strict as it is now.

The fuzz entry point parses `args` twice with flags::Set. The first parse, inside its own block, checks the spots and the listing. The second comes after readCommandLine: it builds a fresh `set` and a fresh `Bound`, calls registerAll again, discards the result of Parse with a void cast, and asks for nothing but `set.Spots("password")`. Its input is the same `args`, which the present comment itself says still holds the original bytes. The first set could therefore have answered that question.

There are two smaller repetitions around this. The struct `Bound` has five strings, server, username, password, status and statusMsg, and three bools, notls, debug and session. That is field for field what chatOptions in options.h declares, including the false initialisers. The expression that takes a string_view of an argument and cuts it at the spot's offset also stands twice, once in checkSpots and once in the final password comparison.

The blanking check is the part that costs a reader the most. For every argument it compares the size, searches all spots for one that belongs to this argument, compares the bytes before `blankFrom`, and then checks that the rest holds only 'x'. Together, these steps say that the argument equals its original with the value overwritten, but nobody can see that without combining the steps. Stating the expected argument directly says the same thing in one comparison.

I keep the first block and let one result leave it: a vector named `passwordSpots`, declared just before the block and filled at its end. Spots returns a vector by value, so the copy stays valid after the set is destroyed. I considered removing the braces so that `set` and `b` live for the whole function, but that would re-indent the entire block and leave two variables in scope that the later code does not need.

For the bound variables I use chatOptions directly, and `Bound` goes away. The header is already in use here, since readCommandLine returns that type. The comment on registerAll has to change with it, because it speaks of a later search that registers the options again. The lifetime warning that stood on `Bound` moves there: Parse writes into the fields, so the object must outlive the parse. The warning that the names must match those readCommandLine accepts stays as well.

The repeated expression becomes a small function, valueAt, which takes the arguments and a spot and returns a view of the value. The comment about a value running to the end of its argument fits better there than inside checkSpots. The view points into `args`, and both callers compare it immediately, so no lifetime question arises. In checkSpots it is called only after the loop has verified the spots, so the offset passed to substr is never past the end.

For the blanking check I copy `args` into `blanked` and, for each password spot, replace everything from the offset onwards with the same number of 'x' bytes. Each argv entry must then equal its counterpart. The comparison of a char pointer with a std::string measures the pointer's text up to its NUL, just as the present string_view construction does. An argument that was cut short or lengthened still differs from the expected string, and so does one with a wrong byte before the value.

Take the single argument "-password=abc". Its spot is argument 0 with offset 10, and the argument is 13 bytes long. Today the check requires 13 bytes in argv[1], ten leading bytes equal to "-password=", and three bytes that are all 'x'. With the new lines, `blanked[0]` is "-password=xxx" and argv[1] must equal it. Both forms accept exactly that string. If readCommandLine left "abc" alone, the present lines abort at the search for a byte other than 'x', and the new ones abort at the equality test.

The two-argument form "-password" followed by "abc" gives a spot with argument 1 and offset 0. Under the present lines argv[1] has no spot, so `blankFrom` is 9 and the whole argument must match, while argv[2] has `blankFrom` 0 and must be three 'x' bytes. Under the new lines `blanked` holds "-password" and "xxx". The index shift by one remains, because argv[0] is the program's name, and I keep a comment that says so.

An empty value deserves a look. "-password=" gives offset 10 in an argument of size 10, which checkSpots allows. std::string::replace accepts a position equal to the size, and the fill count is then zero, so the expected text is unchanged, as it is today. A password given several times gives one spot per argument, because checkSpots aborts unless the argument indices strictly rise. Each spot therefore edits a different string, and the final comparison still uses the last one.

Parsing that stops at an error must keep working too. Values set before the failure stay set, and the present code reads the spots whether or not its second parse succeeds. For that reason `passwordSpots` is filled without looking at `parsed`. The comparison of the returned password still requires `options` to hold a value and at least one spot to exist, so a password that came from the settings defaults is not compared with anything.

What has to be pinned down is that the target accepts and rejects the same behaviour as before. Useful inputs are the attached form, the separate form, an empty attached value, a repeated password, and a password followed by an unknown option. Temporarily making readCommandLine skip one 'x', or write one byte too early, should make the target abort for the attached form. The only thing that disappears is a second parse whose result nothing compared with the first, so no check is lost with it.

@@ -15,16 +15,10 @@
 
 namespace {
 
-// The variables that registerAll ties to the options; Parse fills them, so they must stay alive
-// while the set is parsed.
-struct Bound {
-  std::string server, username, password, status, statusMsg;
-  bool notls = false, debug = false, session = false;
-};
-
-// Used for both the direct parse and the later search for password spots. The names must match
-// those readCommandLine accepts, or the two would disagree about which bytes are a password.
-void registerAll(flags::Set& set, Bound& b) {
+// Ties the options to the fields of `b`; Parse fills them, so `b` must stay alive while the set is
+// parsed. The names must match those readCommandLine accepts, or the two would disagree about
+// which bytes are a password.
+void registerAll(flags::Set& set, chatOptions& b) {
   set.Text(b.server, "server", "", "server");
   set.Text(b.username, "username", "", "username");
   set.Text(b.password, "password", "", "password", flags::Default::hidden);
@@ -33,6 +27,11 @@
   set.Bool(b.notls, "notls", false, "No TLS");
   set.Bool(b.debug, "debug", false, "debug output");
   set.Bool(b.session, "session", false, "use server session");
+}
+
+// A value runs to the end of its argument: offset 10 in "-password=abc" stands for "abc".
+std::string_view valueAt(const std::vector<std::string>& args, const flags::ValueSpot& spot) {
+  return std::string_view(args[spot.arg]).substr(spot.offset);
 }
 
 // Each spot must lie inside its argument; the last one of a text option holds its value.
@@ -46,11 +45,7 @@
     // given.
     if (i > 0 && spots[i].arg <= spots[i - 1].arg) std::abort();
   }
-  if (parsed && !spots.empty()) {
-    const flags::ValueSpot& last = spots.back();
-    // A value runs to the end of its argument: offset 10 in "-password=abc" stands for "abc".
-    if (std::string_view(args[last.arg]).substr(last.offset) != value) std::abort();
-  }
+  if (parsed && !spots.empty() && valueAt(args, spots.back()) != value) std::abort();
 }
 
 }  // namespace
@@ -70,9 +65,11 @@
     rest.remove_prefix(nul + 1);
   }
 
+  // Where the arguments hold password values; needed again once readCommandLine has run.
+  std::vector<flags::ValueSpot> passwordSpots;
   {
     flags::Set set;
-    Bound b;
+    chatOptions b;
     registerAll(set, b);
     auto parsed = set.Parse(args);
     // Only a failure of kind `error` has to carry text; other kinds may leave it empty.
@@ -90,6 +87,7 @@
     if (parsed && parsed->size() > args.size()) std::abort();
     std::string listing = set.Listing();
     if (listing.empty()) std::abort();
+    passwordSpots = set.Spots("password");
   }
 
   // Each of the low four bits sets one field. A value of 5, for example, gives a server and a
@@ -122,33 +120,23 @@
     std::abort();
   }
 
-  // Every password value read is blanked in place; no other argument byte changes.
-  flags::Set set;
-  // `args` still holds the original bytes, as readCommandLine was given copies, so parsing it
-  // again finds where the blanks must be.
-  Bound b;
-  registerAll(set, b);
-  (void)set.Parse(args);
-  std::vector<flags::ValueSpot> spots = set.Spots("password");
-  for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
-    std::string_view now(argv[i]);
-    // argv[0] is the program's name, so argv[i] belongs to args[i - 1].
-    const std::string& before = args[i - 1];
-    if (now.size() != before.size()) std::abort();
-    // Without a spot the blank part is empty and the whole argument must be unchanged. With offset
-    // 10 in a 13-byte argument, ten bytes must match and the last three must be 'x'.
-    std::size_t blankFrom = now.size();
-    for (const flags::ValueSpot& spot : spots) {
-      if (spot.arg == i - 1) blankFrom = spot.offset;
-    }
-    if (now.substr(0, blankFrom) != std::string_view(before).substr(0, blankFrom)) std::abort();
-    if (now.substr(blankFrom).find_first_not_of('x') != std::string_view::npos) std::abort();
+  // Every password value read is blanked in place; no other argument byte changes. `args` still
+  // holds the original bytes, as readCommandLine was given copies, so the expected arguments are
+  // made from it: "-password=abc" becomes "-password=xxx".
+  std::vector<std::string> blanked = args;
+  for (const flags::ValueSpot& spot : passwordSpots) {
+    std::string& arg = blanked[spot.arg];
+    arg.replace(spot.offset, std::string::npos, arg.size() - spot.offset, 'x');
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // argv[0] is the program's name, so argv[i + 1] belongs to args[i].
+    if (argv[i + 1] != blanked[i]) std::abort();
   }
   // The password returned must be the original value, not its blanks. Without a spot it did not
   // come from the arguments, so there is nothing to compare.
-  if (options && !spots.empty()) {
-    const flags::ValueSpot& last = spots.back();
-    if (options->password != std::string_view(args[last.arg]).substr(last.offset)) std::abort();
+  if (options && !passwordSpots.empty() &&
+      options->password != valueAt(args, passwordSpots.back())) {
+    std::abort();
   }
   return 0;
 }
